In the Offline Manager, sending a firmware file as text fails whenever the port was closed earlier in the same window, for example by a failed Xmodem transfer or a device that was unplugged. The transfer begins a new conversation, but its port stays closed, so the file cannot leave and each retry ends the same way. Sending as text should work again once the device is back, without reopening the window. A device lost during the questions or the file dialog should not spoil the transfer either. The info line should say "open" only while the port really is open.

The recovery terminal opens its port in one place, `Form_Load`, which calls `CommOpen`, `CommSet` and `CommFlush` on the conversation it has just begun. `SendFirmwareCmd_Click` can also begin a conversation: when `conversation_` is empty it calls `Begin()`. The comment there says why this happens, namely that a failed transfer has closed the port and ended the conversation. `Begin()` gives a conversation, but a conversation does not open its port by being begun, which is why `Form_Load` needs the three calls.

The text path does nothing about that. `SendFirmwareAsText` calls `CommSet`, asks for the file and hands the path to `StreamFile`. `CommSet` only applies settings, and `StreamFile` sends the file in pieces with one `CommWrite` each. On a port that was never opened the first write cannot succeed, so `whole` stays false and the user reads that the file has not left whole. The closed port is then probably let go again after the transfer, so the next click starts from the same state.

Take a port on COM3 that a failed Xmodem transfer has closed, and a file of 2048 bytes sent as text in pieces of 512. Under the present lines `CommSet` fails quietly on the closed port, no piece leaves, `sent == total` never becomes true, and `ResultLbl` shows the failure. With the new lines the port is opened after the file is chosen, four pieces leave, the last call of `pieceSent` has 2048 for both `sent` and `total`, and `ShowResult` gets the empty string that stands for success.

The same fix covers two neighbouring cases. If the device was not plugged in when the window opened, the open in `Form_Load` failed, and a text transfer started after plugging it in hits the same closed port. If the device was unplugged while the terminal was polling, the port has been closed as well, and plugging the device in again does not help the text path today. In all these cases the cure is to open the port when the transfer needs it.

I put the three opening calls into a small function, `OpenForTerminal`, so that the window and the text transfer open the port in the same way and order. A second function, `ReopenIfLost`, decides whether opening is needed. Both are free functions in the unnamed namespace, because they need only the public operations of `Conversation` and no state of the form.

`ReopenIfLost` has to do more than test `IsOpen()`. A port can be open while its device has gone, and then it is of use only once it has been opened anew; `HasGone()` reports this once some operation has found the device missing. I therefore call `CommSet` first on an open port. That call is needed anyway, because an Xmodem transfer that succeeds leaves flow control off, and it probably also reveals a missing device. If `HasGone()` is then true, the port is closed and opened again.

This decides where the check belongs. The polling timer is off during a transfer, so nobody notices a cable pulled while the file dialog is up. If I reopened before the dialog, a device that is unplugged and plugged in again during the choice would still leave a dead port. So `SendFirmwareAsText` now asks for the file first, returns if the path is empty, and only then calls `ReopenIfLost`. Cancelling the dialog no longer touches the port or shows the progress bar for a moment. One consequence is that a cancelled text transfer does not switch flow control back on after an earlier Xmodem success, whereas the early `CommSet` did so today.

I considered opening the port right after `Begin()` in `SendFirmwareCmd_Click`, which would be shorter. It would miss the device that goes during the later question or the dialog, and it would also change how the Xmodem path starts. That path probably brings a closed port back itself, which still has to be checked in `XmodemSend`, so I leave it alone and confine the reopening to the text path. The comment above `Begin()` now says that it opens no port.

There is one more way to lose the conversation. While the Xmodem question is on the screen, timers may tick, so the terminal can find the device gone and drop `conversation_`. The handler still holds its local `conversation`, which is also the one under way in the `App`, so calling `Begin()` again would be refused. After the question I assign the local one back to `conversation_` unless `IsOver()` is true. Otherwise a reopened port would be closed as soon as the handler returns, and the info line would say "closed" in the meantime. This assignment stands before the choice of path, so it serves an Xmodem transfer too.

`ShowInfo` needs a correction as well. It writes "open" whenever `conversation_` is set, but a conversation begun after a failure exists before its port is open. The text path now calls `ShowInfo` right after `ReopenIfLost`, and if the device is still missing, the old expression would claim an open port. With `IsOpen()` in the condition, the line reads "COM3, 19200 baud, closed" in that case and ends in "open" when the reopening has worked.

If the port cannot be opened, the transfer still goes on to `StreamFile` and ends with the same words as today. I keep it so because the outcome is correct, and an unreadable file still gets its own message through `TellUnreadable`. When the port is open and the device present, `ReopenIfLost` does only the `CommSet` that the text path does already, so an ordinary transfer does not reset the line or flush anything.

A test should let an Xmodem transfer fail so that the port closes, then send a small file as text, and check that every byte arrives, that `ResultLbl` reports success and that `TermInfoLbl` ends in "open". A second test should make the device go while the file dialog is up and come back before a file is chosen. A third should keep the device away and check that the result is still a failure and the info line says "closed". It is also worth checking that a first text transfer on a healthy port opens it only once, in `Form_Load`.

@@ -18,6 +18,22 @@
 constexpr std::size_t LongestLog = 16 << 20;         // bytes: some hours of a device that never falls silent
 constexpr Purpose Recovering{"The Offline Manager", "End it by CLOSE in the window Offline Manager."};
 
+/// Opens the port of a conversation as the terminal needs it: XON/XOFF on, and nothing old in its queues.
+void OpenForTerminal(Conversation& conversation) {
+  conversation.CommOpen();
+  conversation.CommSet();
+  conversation.CommFlush();
+}
+
+/// Makes the port fit for a text transfer. One that is open and has its device is only set; one that is closed, or
+/// whose device has gone, is opened anew. Whether that has worked, IsOpen tells.
+void ReopenIfLost(Conversation& conversation) {
+  // Setting the port comes first: HasGone knows of a missing device only after an operation has met it.
+  if (conversation.IsOpen()) conversation.CommSet();
+  if (conversation.HasGone()) conversation.CommClose();
+  if (!conversation.IsOpen()) OpenForTerminal(conversation);
+}
+
 }  // namespace
 
 OfflineMngr::OfflineMngr(App& app) : Form(app.forms, FormName, "Offline Manager", 10320, 8190), app_(app) {
@@ -32,9 +48,7 @@
   const auto conversation = Begin();
   if (!conversation) return ShowInfo();
   tmrTime.Enabled = false;  // what is still to come from an earlier conversation is not for the terminal
-  conversation->CommOpen();
-  conversation->CommSet();
-  conversation->CommFlush();
+  OpenForTerminal(*conversation);
   Send(*conversation, RecoveryNewline);
   tmrTime.Enabled = true;
   // If the open failed, the conversation is dropped here and the info line says closed.
@@ -56,7 +70,9 @@
 }
 
 void OfflineMngr::ShowInfo() {
-  TermInfoLbl.Caption = line_.empty() ? "No port is chosen" : line_ + (conversation_ ? "open" : "closed");
+  // A conversation that was begun for a transfer exists before its port is open.
+  const bool open = conversation_ && conversation_->IsOpen();
+  TermInfoLbl.Caption = line_.empty() ? "No port is chosen" : line_ + (open ? "open" : "closed");
 }
 
 void OfflineMngr::ShowResult(const std::string& failure) {
@@ -163,7 +179,8 @@
       "erase the system code.\r\n\nHas this been done?",
       false);
   if (!done) return;
-  // A failed transfer has closed the port and ended the conversation.
+  // A failed transfer, or a device that went, has closed the port and ended the conversation. Begin opens no port;
+  // that is left to the transfer.
   if (!conversation_) Begin();
   const auto conversation = conversation_;
   if (!conversation) return;
@@ -175,6 +192,9 @@
                           "Click Yes to transfer the firmware file using the Xmodem protocol.\r\nClick No to "
                           "transfer the firmware file as text.",
                           false);
+  // If the device went while the box asked, the terminal has let go of the conversation. The transfer goes on with
+  // it, and the terminal needs it again afterwards.
+  if (!conversation->IsOver()) conversation_ = conversation;
   // The terminal must not take the answers out of the port.
   sending_ = true;
   tmrTime.Enabled = false;
@@ -251,24 +271,25 @@
 
 void OfflineMngr::SendFirmwareAsText(Conversation& conversation) {
   const std::size_t pieceLength = conversation.product == "VK-RTX" ? 10240 : 512;
+  AskForFile(conversation);
+  const std::string& path = OfflineDialog.FileName;
+  if (path.empty()) return;
+  // The port is looked at only now: the device may have gone, and come back, while the dialog was open.
+  ReopenIfLost(conversation);
+  ShowInfo();
   Progress.Value = 0;
   Progress.Max = FullBar;
-  conversation.CommSet();
-  AskForFile(conversation);
   ShowProgress(true);
-  const std::string& path = OfflineDialog.FileName;
-  if (!path.empty()) {
-    bool whole = false;
-    const auto pieceSent = [&](std::uint64_t sent, std::uint64_t total) {
-      Progress.Value = BarValue(sent, total);
-      // whole becomes true only when the last piece has been counted; a stream that stopped early
-      // leaves it false, and the failure is reported.
-      whole = sent == total;
-    };
-    // An unreadable or shrunk file gets its own message and also the failure shown in ResultLbl.
-    if (!StreamFile(conversation, path, pieceLength, pieceSent)) TellUnreadable();
-    ShowResult(whole ? "" : "the file has not left whole");
-  }
+  bool whole = false;
+  const auto pieceSent = [&](std::uint64_t sent, std::uint64_t total) {
+    Progress.Value = BarValue(sent, total);
+    // whole becomes true only when the last piece has been counted; a stream that stopped early
+    // leaves it false, and the failure is reported.
+    whole = sent == total;
+  };
+  // An unreadable or shrunk file gets its own message and also the failure shown in ResultLbl.
+  if (!StreamFile(conversation, path, pieceLength, pieceSent)) TellUnreadable();
+  ShowResult(whole ? "" : "the file has not left whole");
   ShowProgress(false);
 }
 
